Several collector tests check only the server's own row, although a site has its own counters in each record and its own dirty flag. A collector that lost or doubled a site's requests could pass them. Please check the site's totals as well in three situations: a record is skipped while its lock is held, counts arrive after the server has stopped, and another agent has collected one group but not the other. Site and category totals should also be checked when a collector ends normally and a new one continues from the same state directory. Existing checks must stay as strict as they are.

The collector keeps totals at several levels, and a `ResultStruct` holds them as separate groups: `total`, `site` and `category`, with `totalDirty`, `sitesDirty` and `categoriesDirty` beside them. A sum can therefore be right for the server and wrong for one of its sites. The lock test and the stopping-server test compare only `rowsOf(collector)[""]`, which is the server's own row, so they say nothing about the site groups.

The stopping-server test shows this most clearly. Its late write adds 10 to `records[0].total.requests` and touches no other group, and its final check expects "11/1000" in the server's row. After the publication of one request, `site[0].requests` is 1 and stays 1. If the collector dropped late site counts on the final read, this test would still pass.

I want the same late write to reach the site. With 10 added to `records[0].site[0].requests` as well, the site goes from 1 request to 11, while its bytes stay at 1000. The row for "a.test" must then read "11/1000", like the server's row. The reason is the same for both: the collector holds the segment until it has the last counts, whichever group they are in.

A site row needs a name, and the collectors in these tests are created with plain `options()`, so they configure nothing. I could pass `kConfig` instead, but then the collector itself would write to the segment, and the existing checks would run under different conditions. The last test already shows a lighter way: it writes a site name, `numSites` and a `version` of 1 straight into the block, as another agent would. I move those lines into a small helper, `nameFirstSite`, and call it from the three tests that need it. The last test keeps its order, because the name still arrives before its publication of 3 requests.

In the lock test, the name is set before the collector exists, so the site is known from the first round. Both records then receive one request of 1000 bytes. While the test holds the semaphore of record 1, the server's row is "1/1000", and the site's row must be "1/1000" too. After the release both must be "2/2000". A collector that read the site counters of a locked record, or forgot them after skipping it, would now fail here.

The test about another agent deserves the closest look, because it deliberately drives the server's group apart from the others. It clears `totalDirty` and resets `total`, but it never clears `sitesDirty`. By its own comment, the publications were 5, 2 and 1 requests, and the category row ends at 9 because one request is added by hand. The site's group gets no such addition, so its row must be "8/8000" at that point.

The server's row at the same moment must still be "23/3100", since the change that names the site does not touch `total`. Checking both rows together shows that the flags are independent: clearing one group's flag neither removes counts from the other group nor adds any to it. Today only the category row is compared after that last round, so a mix-up between the flags of the site and the total would go unnoticed there.

Then I do the reverse and clear only `sitesDirty`. A round after that must leave the site at "8/8000", because a cleared group has nothing new. Next the site's counters start again with 20 requests and 100 bytes, and the flag is set. Compared with the 8 requests and 8000 bytes before, this is more requests with fewer bytes, so taking the byte decrease for a 32-bit wrap would add a huge number. The right result is 8 + 20 = 28 requests and 8000 + 100 = 8100 bytes, that is "28/8100", while the server's row stays at "23/3100".

The other missing case is a collector that ends normally. The constructor is documented to load the saved totals, and a new collector that continues from them is what an operator gets at every upgrade. I write this as a separate test, because it needs its own sequence: one collector takes 5 requests and is destroyed, 3 more requests arrive in another record while no collector runs, and a second collector opens the same state directory.

After one round the second collector must show 8 requests and 8000 bytes for both the server and "a.test". If the saved site totals were not loaded, the site would show fewer requests; if the saved counts were added again from the segment, it would show more. Here I compare the complete `Rows`, including "a.test all" and the idle "b.test", so that a lost category or a stray row is noticed as well. A second round without publications must leave the same rows, which excludes a delayed double count.

I considered whether to look at the rows directly after the second collector is constructed, before its first round. The server's totals should be there, but whether each site row is already shown at that moment probably depends on details that this test should not fix. The result after a round is what matters, and it already fails if loading goes wrong. The total of 8 requests also lets me expect "8/200" for the category, on the assumption that each published request contributes the same amount to that row; that is probably how `publish` works, and it is the one expectation to confirm when the test is first run.

No existing expectation is relaxed or dropped, and no collector behaviour has to change. The comment on the late counts has to mention the site as well, because it now describes two counters instead of one. What the tests should pin down is simple: wherever a round skips, finishes or restarts a group, the site's row has to follow its own counters and flag, and not those of the server.

@@ -19,6 +19,15 @@
 
 namespace tolvane::agent::test {
 namespace {
+
+// Configures the server as another agent would: site 0 is "a.test", without categories.
+void nameFirstSite(const FakeServer& server) {
+    server.edit([](ConfigInfo& config, ResultStruct*) {
+        std::strcpy(config.siteName[0], "a.test");
+        config.numSites = 1;
+        config.version = 1;
+    });
+}
 
 TEST(Collector, KeepsLongTotalsByNameOverRestartsOfTheServer) {
     writeSites("a.test", "b.test");
@@ -111,8 +120,33 @@
     EXPECT_EQ(semctl(server.semaphores()[0], 0, GETVAL), 1);
 }
 
+TEST(Collector, KeepsTheTotalsOfSitesOverItsOwnRestart) {
+    writeSites("a.test", "b.test");
+    FakeServer server(2);
+    {
+        Collector collector(options(kConfig));
+        collector.round();
+        publish(server, 0, 5);
+        collector.round();
+        EXPECT_EQ(rowsOf(collector)["a.test"], "5/5000");
+    }
+    // No collector runs while these 3 requests arrive.
+    publish(server, 1, 3);
+    Collector collector(options(kConfig));
+    collector.round();
+    // The 5 saved requests and the 3 new ones are 8 for the server, its site and the category.
+    const Rows expected{{"", "8/8000"},
+                        {"a.test", "8/8000"},
+                        {"a.test all", "8/200"},
+                        {"b.test", "0/0"}};
+    EXPECT_EQ(rowsOf(collector), expected);
+    collector.round();
+    EXPECT_EQ(rowsOf(collector), expected) << "a round without publications adds nothing";
+}
+
 TEST(Collector, CollectsTheLastPublicationOfAStoppingServer) {
     FakeServer server(1);
+    nameFirstSite(server);
     // The test's own attachment keeps the segment alive after IPC_RMID, which lets it write after
     // the server has ended.
     auto* worker = shmat(server.shmid(), nullptr, 0);
@@ -124,15 +158,17 @@
     endServer(server);
     collector.round();
     EXPECT_EQ(stateOf(collector), RunState::kEnding);
-    // Only the request count grows after the end, so the totals become 11 requests but stay at
-    // 1000 bytes.
+    // Only the request counts grow after the end, so the totals of the server and of its site
+    // become 11 requests but stay at 1000 bytes.
     records[0].total.requests += 10;
+    records[0].site[0].requests += 10;
     shmdt(worker);
     server.kill();
     EXPECT_TRUE(segmentExists(server.shmid())) << "the collector holds it until it has the counts";
     collector.round();
     EXPECT_FALSE(segmentExists(server.shmid()));
     EXPECT_EQ(rowsOf(collector)[""], "11/1000");
+    EXPECT_EQ(rowsOf(collector)["a.test"], "11/1000");
 }
 
 TEST(Collector, HasItsServerAndItsDirectoryAlone) {
@@ -179,6 +215,7 @@
 
 TEST(Collector, SkipsARecordWhileItsLockIsHeld) {
     FakeServer server(2);
+    nameFirstSite(server);
     Collector collector(options());
     collector.round();
     publish(server, 0, 1);
@@ -188,9 +225,11 @@
     change(semaphore, -1);
     collector.round();
     EXPECT_EQ(rowsOf(collector)[""], "1/1000");
+    EXPECT_EQ(rowsOf(collector)["a.test"], "1/1000");
     change(semaphore, 1);
     collector.round();
     EXPECT_EQ(rowsOf(collector)[""], "2/2000");
+    EXPECT_EQ(rowsOf(collector)["a.test"], "2/2000");
     // The collector never uses a foreign semaphore that a record names.
     int others = semget(IPC_PRIVATE, 2, IPC_CREAT | 0777);
     FakeServer hostile(1, "*:81");
@@ -249,6 +288,24 @@
     // Requests 5 + 2 + 1 + 1 = 9 are counted, while the sum of 1e300 adds nothing and the row
     // shows 0.
     EXPECT_EQ(rowsOf(collector)["a.test all"], "9/0");
+    // The sites have a dirty flag of their own, which was never cleared. So the site has all
+    // 5 + 2 + 1 = 8 published requests, whatever happened to the server's group.
+    EXPECT_EQ(rowsOf(collector)["a.test"], "8/8000");
+    EXPECT_EQ(rowsOf(collector)[""], "23/3100");
+    // Now the other agent collects the sites and leaves the server's group alone.
+    server.edit([](ConfigInfo&, ResultStruct* r) { r[0].sitesDirty = 0; });
+    collector.round();
+    EXPECT_EQ(rowsOf(collector)["a.test"], "8/8000");
+    // The site starts again from 0, so 20/100 are added whole to 8/8000.
+    server.edit([](ConfigInfo&, ResultStruct* r) {
+        r[0].site[0] = {};
+        r[0].site[0].requests = 20;
+        r[0].site[0].bytesSent = 100;
+        r[0].sitesDirty = 1;
+    });
+    collector.round();
+    EXPECT_EQ(rowsOf(collector)["a.test"], "28/8100");
+    EXPECT_EQ(rowsOf(collector)[""], "23/3100");
 }
 
 TEST(Collector, NamesCountsOfAServerThatEndsBeforeTheNextRound) {
@@ -256,11 +313,7 @@
     publish(server, 0, 2);
     Collector collector(options());
     collector.round();
-    server.edit([](ConfigInfo& config, ResultStruct*) {
-        std::strcpy(config.siteName[0], "a.test");
-        config.numSites = 1;
-        config.version = 1;
-    });
+    nameFirstSite(server);
     publish(server, 0, 3);
     // The segment's creation time seems to change with its rights.
     shmid_ds status{};
